When FindAll reports every distinct match, it copies the text of each match just to learn whether an equal text came before. It also builds a full match record before it knows whether the match will be kept. On a long text with many repeats, most of that work is thrown away. A repeated match should cost no copy of its text and no record of its own. The matches reported, their order and their positions must stay exactly as they are, including the rule that a case-insensitive pattern treats only A to Z and a to z as equal.

In the distinct mode, IsNewText keeps a QSet<QString> of the texts already found. For each match it makes a new QString, either with value.toString() or with AsciiCase::Folded(value), and offers it to the set. If the set already holds an equal text, the new string has served one lookup and is destroyed. The cost therefore follows the number and length of all matches, although the useful output follows only the number of distinct ones.

The loop adds a second cost of the same sort. It calls MatchAt before it looks at the mode or asks IsNewText anything, so a repeated match gets a complete PatternMatch that is then dropped. PatternMatch holds its captures in a std::vector, so for a pattern with groups this probably means another allocation per repeat. The duplicate test and the step to the next position need only the start and end of the match, and both follow from context and from.

The characters of every match already sit in the buffer that view covers, and that buffer outlasts the local set. The set can therefore hold views instead of strings. I introduce a small key, SeenText, with a QStringView and the case sensitivity of the pattern, and give it its own equality and hash. A view alone is not enough as a key, because its built-in comparison is exact, while a pattern that ignores case needs "a" and "A" to count as one text.

One alternative is to keep the QString set and fold into a reusable buffer before the lookup. That saves some allocations, but the set still has to own a copy of each distinct text. Another is to compare each match with the entries already in found, which needs no set but becomes quadratic when many texts differ. A std::unordered_set with stateful functors would also work, but some standard libraries allocate even for an empty one, and the set is constructed in FirstOnly mode too. Staying with QSet avoids that question.

Equality and hash must agree: two keys that compare equal must hash alike. For a case-sensitive pattern both use the view directly. Otherwise equality compares characters through AsciiCase::Fold, and the hash folds the text into a stack array of 64 characters at a time and passes each piece to qHash, with the previous result as the seed. Equal texts have equal lengths, so they split at the same places and give the same hash. I prefer this to a hand-written multiplicative loop because it keeps Qt's own seeded string hash.

Take the pattern "a" on the text "aAaA". When case is ignored, the present code creates four folded strings "a" and four PatternMatch values, and reports only the span 0 to 1. The new code makes four keys that point into the buffer, calls MatchAt once and reports the same span. If the pattern respects case and matches either letter, as "[aA]" does, both versions report 0 to 1 and 1 to 2, but the new one skips the two later records.

Empty matches need some care. An empty match gives an empty view, for which the folded hash simply returns its seed, and all empty texts compare equal, so only the first is reported, as now. The search must still advance by one character after an empty match, so that rule stays and merely reads the bounds from the local span. In FirstOnly mode the match is built and appended at once, and the set is never consulted.

Tests should pin down results, since the saving itself does not show in them. The most useful new cases have matches longer than 64 characters: two that differ only in ASCII case must collapse into one when case is ignored, and two that differ only after the 64th character must both be reported. A pair such as "Ä" and "ä" should remain two matches under a case-insensitive pattern. A repeated match followed by a new one with a capture group would confirm that the record built later still carries the right positions.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +23,48 @@
     return match;
 }
 
+// The text of a match as it lies in the searched text, which must outlive it.
+// Keys of one set all have the same case sensitivity.
+struct SeenText
+{
+    QStringView text;
+    bool caseSensitive;
+};
+
+bool operator==(const SeenText &left, const SeenText &right)
+{
+    if (left.caseSensitive)
+        return left.text == right.text;
+    return std::equal(left.text.begin(), left.text.end(), right.text.begin(), right.text.end(),
+                      [](QChar a, QChar b) { return AsciiCase::Fold(a.unicode()) == AsciiCase::Fold(b.unicode()); });
+}
+
+// The hash of a text with every character folded, taken piece by piece without a copy of the whole.
+std::size_t FoldedHash(QStringView text, std::size_t seed)
+{
+    constexpr qsizetype chunkSize = 64;
+    char16_t chunk[chunkSize];
+    while (!text.isEmpty()) {
+        const qsizetype count = std::min(text.size(), chunkSize);
+        std::transform(text.begin(), text.begin() + count, chunk,
+                       [](QChar c) { return AsciiCase::Fold(c.unicode()); });
+        seed = qHash(QStringView(chunk, count), seed);
+        text = text.mid(count);
+    }
+    return seed;
+}
+
+// Found by QSet; equal keys hash alike.
+std::size_t qHash(const SeenText &key, std::size_t seed = 0)
+{
+    return key.caseSensitive ? qHash(key.text, seed) : FoldedHash(key.text, seed);
+}
+
 // Notes the text of a match; false when an equal text was noted before.
-bool IsNewText(QSet<QString> &seen, const CompiledPattern &pattern, QStringView text, MatchSpan span)
+bool IsNewText(QSet<SeenText> &seen, const CompiledPattern &pattern, QStringView text, MatchSpan span)
 {
-    const QStringView value = text.mid(span.start, span.Length());
     const qsizetype before = seen.size();
-    seen.insert(pattern.CaseSensitive() ? value.toString() : AsciiCase::Folded(value));
+    seen.insert(SeenText{text.mid(span.start, span.Length()), pattern.CaseSensitive()});
     return seen.size() > before;
 }
 
@@ -47,7 +84,7 @@
     // zero inside the text ends it for the engine just the same.
     const char16_t *buffer = reinterpret_cast<const char16_t *>(text.utf16()) + startAt;
     const QStringView view(buffer, length);
-    QSet<QString> seen;
+    QSet<SeenText> seen;
     thread_local MatchContext context;
     int from = 0;
     for (;;) {
@@ -56,15 +93,16 @@
                 *retryFrom = from + context.retryFrom;
             break;
         }
-        const PatternMatch match = MatchAt(context, from);
         if (mode == FindMode::FirstOnly) {
-            found.append(match);
+            found.append(MatchAt(context, from));
             break;
         }
-        if (IsNewText(seen, pattern, view, match.span))
-            found.append(match);
+        // A repeated text needs only its span; the full match is built for a new one.
+        const MatchSpan span{from + context.matchStart, from + context.matchEnd};
+        if (IsNewText(seen, pattern, view, span))
+            found.append(MatchAt(context, from));
         // After an empty match the search moves on one character, so it always ends.
-        from = match.span.end > match.span.start ? match.span.end : match.span.end + 1;
+        from = span.end > span.start ? span.end : span.end + 1;
         if (from >= length)
             break;
     }
